The count of timed list entries disagrees with the selection of timed list entries. The count looks at the start alone, so an entry that has an end but no start is selected as timed and yet not counted. It should count an entry when either its start or its end is set, and count it once.

A start or end that differs from zero by no more than the tolerance for list times should also mean "not set" when an entry is added. Today such an entry is stored as timed. Which existing rows the selection returns, and in what order, must stay the same.

Two functions answer the question of which rows of USysTable17 have a time window, and they answer it differently. SelectTimedListUrls looks at Field4 and Field5 and takes a row when either cipher text differs from the cipher text of 0.0. CountTimedListUrls tests only Field4. The declared meaning of both is a window with a start or an end other than 0.0, so the count is the one that is wrong.

A concrete row shows it. Take an entry with start 0.0 and end 45001.5. Field4 holds the cipher text of 0.0, so the condition `Field4<>'...'` is false and the count gives 0 for a table with only this row. The selection finds the same row through its Field5 ranges and returns it. With start 45000.0 and end 45001.5 both functions agree on one row, and this is why the difference is easy to overlook.

The count has a second weakness, which the comment in SelectTimedListUrls already describes: the engine answers `<>` by reading every row. The selection avoids this with a range on either side of the cipher text, and each range is served by an index. The count still uses the slow form. If I only joined a second `<>` on Field5 with OR, the result would be right, but the statement would have the very shape that the comment advises against.

So I want a single definition of the condition, used by both functions. A file-local helper, TimeWindowCondition, returns the `Field1 IN (...)` text with its four inner selects and the cipher text of 0.0 already filled in. SelectTimedListUrls puts its column list before the condition and `ORDER BY Field1` after it, and CountTimedListUrls hands the condition to GetRecordCount behind the table name. GetRecordCount takes a table name followed by WHERE and a condition, so the longer condition fits its contract.

For the selection, the assembled statement has to come out character for character as it is today. The pieces are the same and in the same order: the six columns, the table, the four selects joined by UNION ALL, and the ordering. The set of rows and their order therefore cannot change. The explanation about ranges and indexes belongs with the condition, so it moves into the helper's comment, where it serves the count as well.

A row with both times set turns up in two of the inner selects, once through Field4 and once through Field5. For the count this matters more than for the selection, because adding up the four selects would count such a row twice. The outer IN tests each row of USysTable17 once, so the row with 45000.0 and 45001.5 still counts as 1. A NULL in either column satisfies neither range, just as it does not satisfy `<>` today, so a NULL does not make a row timed.

There is also the writing side. The condition compares cipher texts, and these are made from the eight bytes of the double. The value -0.0 equals 0.0 in arithmetic, but it has other bytes and therefore another cipher text. The same holds for 1e-10, although kListTimeEpsilon, which is 1e-9, says that times this close are one time. InsertListEntry encrypts start and end exactly as they arrive, so an entry added with start -0.0 and end 0.0 is selected and counted as timed, although it has no window in any useful sense.

SQL cannot apply the tolerance, because the order of cipher texts says nothing about the order of dates. Decrypting rows to test them would defeat the point of the index ranges. The place to settle it is therefore the insert. A small helper, StoredListTime, returns 0.0 for a time whose absolute value is at most kListTimeEpsilon and returns any other time unchanged. InsertListEntry passes both times through it before encrypting them. With start -0.0 and end 0.0, both columns then get the cipher text of 0.0, and the count for that row goes from 1 to 0.

The bound is inclusive because the tolerance is defined as differing by no more than the epsilon: 1e-9 becomes 0.0, while 2e-9 is stored as it is. Ordinary dates such as 45000.0 are far from the bound and keep their exact bytes. A NaN compares false against the bound and passes through unchanged, so its treatment stays as it is now. I do not compare start with end or refuse any combination, since that would be a new rule for the callers, and nobody needs it for this purpose.

I considered normalising in SetEncryptedDouble, but that setter is a general one for encrypted columns, and a tolerance in days has no place there. I also leave rows that are already stored alone. A row that already holds the cipher text of -0.0 goes on being treated as timed, exactly as the selection treats it today. Rewriting stored rows would be a separate decision.

Callers need no change, because both signatures stay the same. What they can notice is that the count now includes entries with an end only, and that a time within the tolerance of zero reads back as exactly 0.0. The job that works through the timed entries opens the statement from SelectTimedListUrls, and that text is unchanged. std::abs for doubles needs `<cmath>`, which I include explicitly. The comment at the top of the file should also state the rule, since both the statements and the insert now rest on it.

A test should insert four entries: one without times, one with only a start, one with only an end, and one with both. It should expect a count of 3 and the same three rows from SelectTimedListUrls. A second test should call InsertListEntry with -0.0 and with 1e-10 and expect the count to stay at 0, then with 2e-9 and expect it to rise to 1. It is also worth asserting that Field4 of the first of these rows equals EncryptedDoubleText of 0.0, because that equality is what the condition depends on.

@@ -5,10 +5,13 @@
  * and policy numbers stand in the statements as plain decimals. The builders fill placeholders in
  * a fixed text, while the runners take the cipher from the record set they are given and open
  * their statement on it. Links are found through the cache rows they belong to, so when one type
- * is cleared its links have to go before its rows.
+ * is cleared its links have to go before its rows. A list row has a time window when the cipher
+ * text of its start or of its end is not the one of 0.0; InsertListEntry therefore stores a time
+ * that is as good as 0.0 as exactly 0.0.
  */
 #include "database/url_lists.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 #include "database/write_checks.h"
 #include "support/sql_helpers.h"
 #include "support/string_helpers.h"
+
+namespace {
+
+// The condition, to stand after "FROM USysTable17 WHERE ", that a list row has a time window: a
+// start (Field4) or an end (Field5) other than 0.0. The selection and the count of such rows both
+// use it, so that they always mean the same rows.
+CString TimeWindowCondition(CFieldCipher& cipher) {
+  // Ranges on either side of the cipher text of 0.0, each of which an index serves; "<>",
+  // or the ranges joined by OR, the engine answers by reading every row.
+  CString condition(
+      u"Field1 IN ("
+      u"SELECT Field1 FROM USysTable17 WHERE Field4<'?ZERO' UNION ALL "
+      u"SELECT Field1 FROM USysTable17 WHERE Field4>'?ZERO' UNION ALL "
+      u"SELECT Field1 FROM USysTable17 WHERE Field5<'?ZERO' UNION ALL "
+      u"SELECT Field1 FROM USysTable17 WHERE Field5>'?ZERO')");
+  // One cipher text fills all four places. The order of cipher texts says nothing about dates; "<"
+  // and ">" together only mean "not 0.0". A row with start 45000.0 and end 45001.5 turns up in two
+  // of the inner selects, but the outer IN still takes it once.
+  ReplacePlaceholder(condition, u"?ZERO", EncryptedDoubleText(cipher, 0.0));
+  return condition;
+}
+
+// A start or an end as a list row stores it. Times that differ by no more than kListTimeEpsilon
+// are one time, so one that close to 0.0 becomes 0.0 itself: -0.0 and 1e-10 have cipher texts of
+// their own, and a row that holds one would pass for a row with a time window.
+DATE StoredListTime(DATE time) {
+  return std::abs(time) <= kListTimeEpsilon ? 0.0 : time;
+}
+
+}  // namespace
 
 CString SelectCachedUrls(int32_t urlType, CFieldCipher& cipher) {
   if (urlType == kEveryUrlType) return CString(u"SELECT Field1,Field2,Field3,Field4 FROM USysTable15");
@@ -74,18 +107,8 @@
 }
 
 CString SelectTimedListUrls(CFieldCipher& cipher) {
-  // Ranges on either side of the cipher text of 0.0, each of which an index serves; "<>",
-  // or the ranges joined by OR, the engine answers by reading every row.
-  CString sql(
-      u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM USysTable17 WHERE Field1 IN (SELECT Field1 FROM"
-      u" USysTable17 WHERE Field4<'?ZERO' UNION ALL SELECT Field1 FROM USysTable17 WHERE Field4>'?ZERO' UNION ALL"
-      u" SELECT Field1 FROM USysTable17 WHERE Field5<'?ZERO' UNION ALL SELECT Field1 FROM USysTable17 WHERE"
-      u" Field5>'?ZERO') ORDER BY Field1");
-  // One cipher text fills all four places. The order of cipher texts says nothing about dates; "<"
-  // and ">" together only mean "not 0.0". A row with start 45000.0 and end 45001.5 turns up in two
-  // of the inner selects, but the outer IN still returns it once.
-  ReplacePlaceholder(sql, u"?ZERO", EncryptedDoubleText(cipher, 0.0));
-  return sql;
+  return u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM USysTable17 WHERE " + TimeWindowCondition(cipher) +
+         u" ORDER BY Field1";
 }
 
 int32_t CountPolicyUrlList(CSessionWrapper& session, CFieldCipher& cipher, int32_t listType, int32_t policyId) {
@@ -94,7 +117,9 @@
 }
 
 int32_t CountTimedListUrls(CSessionWrapper& session, CFieldCipher& cipher) {
-  return GetRecordCount(session, u"USysTable17 WHERE Field4<>'" + EncryptedDoubleText(cipher, 0.0) + u"'");
+  // The rows of SelectTimedListUrls: one with only an end counts, and one with a start and an end
+  // counts once.
+  return GetRecordCount(session, u"USysTable17 WHERE " + TimeWindowCondition(cipher));
 }
 
 namespace {
@@ -259,8 +284,9 @@
   set.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
   set.SetEncryptedText(entry, set.Field2);
   set.SetEncryptedInt(listType, set.Field3);
-  set.SetEncryptedDouble(start, set.Field4);
-  set.SetEncryptedDouble(end, set.Field5);
+  // The statements know a row without a time window only by the cipher text of exactly 0.0.
+  set.SetEncryptedDouble(StoredListTime(start), set.Field4);
+  set.SetEncryptedDouble(StoredListTime(end), set.Field5);
   SetIntColumn(set.Field6, policyId);
   set.Insert();
 }
